The results-file tests compare the text of the report and of the module probabilities, but of the run's result they check only how many module lines and motif sites it has. Other writers take their values from that result, so a wrong letter, strand or module index could pass unnoticed. Nothing tests a results file that cannot be written either. Please check the result's motifs, site values, module lines and the modules its sites belong to, including a motif that just reaches enough sites and a run without recorded iterations. Also check what a blocked report or probability file leaves behind.

The tests here build a small final state by hand, write both results files and compare their text. That covers the layout well. For the `FinalResult` behind the text, `ReportLayout` looks only at the number of module lines and at the site count of each motif.

This matters because the result is not private to the report. Its header says that the classic results files and the run's summary both read it and that none counts again. Several of its fields never reach the report text, such as the module index of a site or the modules with exact ends, so comparing the report cannot protect them.

The second gap is failure. `WriteResults` promises to write the module probabilities first, to append the report only when they are written, and to take the probabilities back out when the report cannot be appended. The append test ends by expecting `failedFiles` to be empty, which is the good path. A regression that leaves half a pair on disk would go unnoticed.

I stay with `ReportState` instead of inventing a second fixture. Its sites and tallies are already worked out by hand, so the new expectations can be checked against the same small sequences. The values come straight from `SummariseRun`, because going through the files would only test the formatting again.

For the motifs I compare whole rows as tuples. The first motif must give the site at 32 on the forward strand with tally 4, frequency 1.0 and letters GGTA, and the site at 20 of the second sequence on the reverse strand with tally 2, frequency 0.5 and letters ACTA. Under the present checks, a result that loses the strand of that last site still passes the site count of 4. With the row comparison it fails and shows both rows. The frequencies are quarters, so exact comparison of doubles is safe.

The counts deserve their own check, because the second motif has the words GAN, TGN and AGG. Its last matrix row must be 0, 0, 1, 0, since N is not counted, while the site count stays 3. The third motif has two sites and must report no sites to show, with an empty consensus and an empty site list, yet still carry the sampler's width of 5.

Next is the border of two sites. Adding a third site to the third motif must bring its labels into the module lines. The first line then reads `+1(5)-2(9)+3(12)-2(15)`, and the second sequence gains a line from 0 to 10 with the label `+3(2)`. I check the two lines before the addition as well, so the test shows the switch itself. I keep this check on the result and do not spell out a new report ending, because the text after a last motif with sites is not something I can derive with certainty.

Module membership needs care. The header says that a module with exact ends may differ from a module line, and that a site belongs to the module in which its start lies. The site at 20 must point to a module from 18 to 28, and the site at 52 to one from 50 to 60 that is still open at the end of the sequence. The site at 32 lies in a region one position too short, and the site at 15 starts at the first position past its region, so both must give -1. The last one is a useful contrast, because the module line from 5 to 15 does print a label for 15.

I look the modules up through the index stored in the site, and do not fix their total number or order. That tests the link a reader of the result actually follows. An index out of range stops the test before it is used.

A run with `maxIter` equal to `burnIn` has no recorded iterations. The risk there is a division by zero, and the documented answer is a frequency of 0 with neither module lines nor modules. The sites themselves remain, so I also expect the same site counts of 4, 3 and 2, and a module index of -1 for every shown site. I check only the result here, since the exact report text for such a run still has to be confirmed.

For the failure I put a folder where the file should go. Changing permissions would be the obvious alternative, but it does nothing for a process running as root, whereas a folder cannot be opened for appending by anyone. The other file starts with `earlier text` and must hold exactly that after the failed write. This works in both directions: a blocked report must not leave new probabilities, and blocked probabilities must prevent the report.

I check that the first entry of `failedFiles` names the blocked file, but not its exact wording, because the reason probably comes from the system. Then the folder goes away and the same state writes again. With the report blocked first, the report must now be complete on its own and the probability file must be `earlier text` followed by one full set of values. Leftovers from the failed attempt would show up as a second set.

`ReportLayout` gains three small checks. `ReportText` is declared as the text of the report, so it must equal what the fresh file holds in each of the three cases. Modules must be absent exactly when the motifs are independent. With `outputBF` set, the result must carry the log odds of -12.5 that the report prints.

The full default report is now needed by the append test and by the failure test, so I give it one definition beside the other expected texts. The append test keeps its expectations unchanged. The only new standard headers are `<filesystem>` for the folder and `<tuple>` for the rows, and the program itself does not change. If one of these checks fails, the program departs from what its headers state.

@@ -1,10 +1,13 @@
 // The two results files of a run, on a small hand-checked final state: the
 // report (command line, module lines, motif blocks) and the module
-// probabilities.
+// probabilities; the result they are written from; and what a file that
+// cannot be written leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -99,6 +102,10 @@
         WriteResults(g.run.setup.outFile, kCmdLine.c_str(), g.settings, g.inputs, result, tallies,
                      5, &failedFiles);
     }
+    // The report's text made from the result, without a file.
+    std::string Text() const {
+        return ReportText(kCmdLine.c_str(), g.settings, g.inputs, result);
+    }
     std::string Report() const { return ReadFile(g.scratch.File("Output.txt")); }
     std::string ModPr() const { return ReadFile(g.scratch.File("Output.txt_modpr.txt")); }
 
@@ -135,6 +142,33 @@
     "\n\n\n**********************\nMotif_3:\n"
     "No sites found!\n\n";
 
+// The whole report of the state under the default settings.
+const std::string kReport = kCmdLine + "\n\n" + kModuleSection + kMotifBlocks;
+
+// A result's site as plain values: sequence, position, forward strand, tally,
+// frequency, letters.
+using SiteRow = std::tuple<int, int, bool, int, double, std::string>;
+
+std::vector<SiteRow> SiteRows(const ResultMotif& motif) {
+    std::vector<SiteRow> rows;
+    for (const ResultSite& site : motif.sites) {
+        rows.emplace_back(site.seq, site.pos, site.forward, site.tally, site.frequency,
+                          site.letters);
+    }
+    return rows;
+}
+
+// A module line as plain values: sequence, start, end, site labels.
+using LineRow = std::tuple<int, int, int, std::string>;
+
+std::vector<LineRow> LineRows(const FinalResult& result) {
+    std::vector<LineRow> rows;
+    for (const ModuleLine& line : result.moduleLines) {
+        rows.emplace_back(line.seq, line.start, line.end, line.siteLabels);
+    }
+    return rows;
+}
+
 std::string ExpectedModPr() {
     std::string text = "\n**********\n>s%d 1(60)\n";
     for (const TallyRun& r : kTallies) {
@@ -176,6 +210,11 @@
 
         EXPECT_EQ(state.Report(), kCmdLine + "\n\n" + c.middle + kMotifBlocks);
         EXPECT_EQ(state.ModPr(), ExpectedModPr());
+        EXPECT_EQ(state.Text(), state.Report());
+        EXPECT_EQ(state.result.modules.empty(), c.independent != 0);
+        if (c.outputBF) {
+            EXPECT_EQ(state.result.logOdds, -12.5);
+        }
         EXPECT_EQ(static_cast<int>(state.result.moduleLines.size()), c.moduleCount);
         std::vector<int> siteCounts;
         for (const ResultMotif& motif : state.result.motifs) siteCounts.push_back(motif.siteCount);
@@ -183,6 +222,98 @@
     }
 }
 
+TEST(ResultsFiles, ResultHoldsCountsAndSitesOfShownMotifs) {
+    ReportState state;
+    const FinalResult result = SummariseRun(*state.g, state.tallies);
+    EXPECT_EQ(result.recorded, 4);
+    ASSERT_EQ(result.motifs.size(), 3u);
+
+    const std::vector<int> counts1 = {1, 2, 1, 0, 0, 2, 2, 0, 0, 0, 0, 4, 2, 0, 0, 2};
+    const std::vector<SiteRow> sites1 = {{0, 32, true, 4, 1.0, "GGTA"},
+                                         {0, 9, true, 3, 0.75, "CCTT"},
+                                         {0, 5, true, 5, 1.25, "CGTT"},
+                                         {1, 20, false, 2, 0.5, "ACTA"}};
+    EXPECT_EQ(result.motifs[0].counts, counts1);
+    EXPECT_EQ(result.motifs[0].consensus, "CCTA");
+    EXPECT_EQ(SiteRows(result.motifs[0]), sites1);
+
+    // An N is not counted, but its site is.
+    const std::vector<int> counts2 = {1, 0, 1, 1, 1, 0, 2, 0, 0, 0, 1, 0};
+    const std::vector<SiteRow> sites2 = {{0, 52, true, 4, 1.0, "GAN"},
+                                         {0, 15, false, 3, 0.75, "TGN"},
+                                         {0, 9, false, 4, 1.0, "AGG"}};
+    EXPECT_EQ(result.motifs[1].counts, counts2);
+    EXPECT_EQ(result.motifs[1].consensus, "AGG");
+    EXPECT_EQ(SiteRows(result.motifs[1]), sites2);
+
+    // Two sites are too few to show.
+    EXPECT_FALSE(result.motifs[2].hasSites);
+    EXPECT_EQ(result.motifs[2].width, 5);
+    EXPECT_EQ(result.motifs[2].consensus, "");
+    EXPECT_TRUE(result.motifs[2].sites.empty());
+}
+
+TEST(ResultsFiles, AThirdSiteBringsAMotifIntoTheModuleLines) {
+    ReportState state;
+    const std::vector<LineRow> before = {{0, 5, 15, "+1(5)-2(9)-2(15)"}, {1, 18, 28, "-1(20)"}};
+    EXPECT_EQ(LineRows(SummariseRun(*state.g, state.tallies)), before);
+
+    state.Add(2, 1, 30, 1, 4);
+
+    const FinalResult result = SummariseRun(*state.g, state.tallies);
+    const std::vector<LineRow> after = {
+        {0, 5, 15, "+1(5)-2(9)+3(12)-2(15)"}, {1, 0, 10, "+3(2)"}, {1, 18, 28, "-1(20)"}};
+    EXPECT_EQ(LineRows(result), after);
+    EXPECT_TRUE(result.motifs[2].hasSites);
+    EXPECT_EQ(result.motifs[2].consensus, "AAAAA");
+}
+
+TEST(ResultsFiles, SitesPointToTheModuleTheirStartLiesIn) {
+    ReportState state;
+    const FinalResult result = SummariseRun(*state.g, state.tallies);
+    ASSERT_EQ(result.motifs[0].sites.size(), 4u);
+    ASSERT_EQ(result.motifs[1].sites.size(), 3u);
+    // 32 lies in a region one position too short, 15 just past the end of one.
+    EXPECT_EQ(result.motifs[0].sites[0].module, -1);
+    EXPECT_EQ(result.motifs[1].sites[1].module, -1);
+
+    const std::vector<std::pair<int, ResultModule>> cases = {
+        {result.motifs[0].sites[3].module, {1, 18, 28, 3, "-1(20)", false}},
+        {result.motifs[1].sites[0].module, {0, 50, 60, 4, "+2(52)", true}},
+    };
+    for (const auto& [index, expected] : cases) {
+        SCOPED_TRACE(expected.siteLabels);
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, static_cast<int>(result.modules.size()));
+        const ResultModule& module = result.modules[index];
+        EXPECT_EQ(module.seq, expected.seq);
+        EXPECT_EQ(module.start, expected.start);
+        EXPECT_EQ(module.end, expected.end);
+        EXPECT_EQ(module.peakTally, expected.peakTally);
+        EXPECT_EQ(module.siteLabels, expected.siteLabels);
+        EXPECT_EQ(module.atSequenceEnd, expected.atSequenceEnd);
+    }
+}
+
+TEST(ResultsFiles, WithoutRecordedIterationsSitesStayAndModulesGo) {
+    ReportState state;
+    state.g.settings.maxIter = state.g.settings.burnIn;
+    const FinalResult result = SummariseRun(*state.g, state.tallies);
+
+    EXPECT_EQ(result.recorded, 0);
+    EXPECT_TRUE(result.moduleLines.empty());
+    EXPECT_TRUE(result.modules.empty());
+    std::vector<int> siteCounts;
+    for (const ResultMotif& motif : result.motifs) {
+        siteCounts.push_back(motif.siteCount);
+        for (const ResultSite& site : motif.sites) {
+            EXPECT_EQ(site.frequency, 0.0);
+            EXPECT_EQ(site.module, -1);
+        }
+    }
+    EXPECT_EQ(siteCounts, std::vector<int>({4, 3, 2}));
+}
+
 TEST(ResultsFiles, EachRunAppendsAndKeepsWhatIsThere) {
     ReportState state;
     state.g.scratch.Write("Output.txt", "earlier report\n");
@@ -191,8 +322,35 @@
     state.Write();
     state.Write();
 
-    const std::string report = kCmdLine + "\n\n" + kModuleSection + kMotifBlocks;
-    EXPECT_EQ(state.Report(), "earlier report\n" + report + report);
+    EXPECT_EQ(state.Report(), "earlier report\n" + kReport + kReport);
     EXPECT_EQ(state.ModPr(), "earlier values\n" + ExpectedModPr() + ExpectedModPr());
     EXPECT_TRUE(state.failedFiles.empty());
 }
+
+// A folder in the place of one file: the other file stays as it was.
+TEST(ResultsFiles, AFileThatCannotBeWrittenLeavesTheOtherAlone) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"Output.txt", "Output.txt_modpr.txt"},
+        {"Output.txt_modpr.txt", "Output.txt"},
+    };
+    for (const auto& [blocked, other] : cases) {
+        SCOPED_TRACE(blocked);
+        ReportState state;
+        const std::filesystem::path folder = state.g.scratch.File(blocked);
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        state.g.scratch.Write(other, "earlier text\n");
+
+        state.Write();
+
+        EXPECT_EQ(ReadFile(state.g.scratch.File(other)), "earlier text\n");
+        ASSERT_FALSE(state.failedFiles.empty());
+        EXPECT_NE(state.failedFiles[0].find(blocked), std::string::npos) << state.failedFiles[0];
+
+        // With the folder gone, both files are written in full.
+        std::filesystem::remove(folder);
+        state.Write();
+        const bool reportBlocked = blocked == "Output.txt";
+        EXPECT_EQ(state.Report(), (reportBlocked ? "" : "earlier text\n") + kReport);
+        EXPECT_EQ(state.ModPr(), (reportBlocked ? "earlier text\n" : "") + ExpectedModPr());
+    }
+}
